FormatNumber can hand back text that does not stand for its value, and nobody is told. A buffer that is too small drops digits, even from the integer part. A fraction shown with no fraction digits can leave the text with no digit at all. NaN and infinity from bad settings are named in the text but leave no trace elsewhere, and a digit that comes out beyond 0 to 9 is written or replaced silently. Please make these cases traceable on stderr, with the value, the buffer size and the resulting text. The text itself must stay exactly the same.

FormatNumber returns void, so the text is the one thing a caller gets back. Inside, put returns 0 when the buffer is full, and the code reacts to that by terminating the text and stopping. That is the right behaviour for memory safety, but the information that something was lost dies there. The dialogs pass a fixed buffer and put the result in front of a user, so a shortened number looks like a real one.

Cutting matters most in the integer part. Take the value 12345 with a 4-byte buffer and two fraction digits. The digits 1, 2 and 3 are stored, the attempt to append 4 fails because length plus one has reached size, and the caller receives "123". Losing fraction digits is a matter of precision, but here the number is wrong by a factor of about a hundred. A diagnostic should therefore say which part of the text was cut, as well as that a cut happened.

The second silent spot is digitOf. Its comment promises a value of at least 0 and below 10 up to rounding, but the code only checks against 2147483648.0. An argument of 10.0 returns 10, and adding that to '0' stores a colon. A NaN argument fails the comparison and returns 0, so a plausible zero takes the place of a quotient that has no meaning. Values near the top of the double range probably reach this, since the scale d can then overflow to infinity. I do not want to alter either result, because the text has to match what the dialogs have always shown, but both deserve a trace.

The third case is NaN and infinity. The comment in that branch already says that settings can hold anything a host stores, so the code expects bad data and writes "nan" or "inf" for it. That helps whoever looks at the edit box, but leaves nothing for whoever has to find out later where the bad setting came from. A related case is a magnitude below 1 with zero fraction digits: the loop after the point runs zero times, so the text has no digit. For 0.5 the result should be an empty string, provided the end of FormatNumber drops a point with nothing after it, as I believe it does.

I collect these facts in TextWriter, which put already receives and digitOf can receive too. It gains the original value, the part being written, the part that last lost a character, and a flag for an out-of-range digit. The original value has to be copied at the start, because a negative value is negated before its digits are written and the report should show what the caller passed. The alternative of returning a status would change the declared function and every caller, for a condition that callers cannot do much about while drawing a dialog.

The report belongs in finish. The zero, non-finite, early-stop and normal paths need a terminated text, and finish is where they get it, so one check there covers them without a print at every failure. It also means the report sees the final text. A call with size 0 stays silent, because FormatNumber returns before any writing starts and the caller has offered no room for text. I keep a size check in finish so that the report can never read a buffer without a terminator.

The decimal point needs care. If put noted every failed character, the value 12 in a 3-byte buffer with zero fraction digits would be called cut, although "12" is the whole answer and the point would not survive anyway. So put ignores a failed point. When fraction digits are wanted, the first of them fails to fit right after it and is noted as a loss in the fraction. Nothing real slips through.

The digit check needs a similar allowance. Rounding can leave a remainder a hair below zero, and digitOf turns that into 0, which is the correct digit. I therefore flag an argument only when it is not strictly between -1.0 and 10.0. Writing the condition as a negated range also catches NaN, since both comparisons are false for it. The return expression stays as it is, so no digit changes.

With the new lines, 12345 in 4 bytes still gives "123", and stderr receives: FormatNumber: 12345 in 4 bytes gives "123", cut short in the integer part. For 0.5 in 16 bytes with zero fraction digits, the line ends with: no digit written. Several reasons can apply to one value, so they are joined in a single fprintf call. That gives one line per affected call and avoids fragments from different calls being mixed. The value is printed with %.17g, which is enough to recover the exact double.

Ordinary truncation is not reported. Showing 0.3456 as ".34" is the purpose of the function, and a message for it would bury the useful ones. A setting that stays NaN will produce a line each time its text is formatted again. I accept that, because suppressing repeats needs static state, and that state would hide a second bad value behind the first.

The existing expectations about text should hold unchanged, including those for small buffers, which will now also write to stderr. New tests should capture stderr and pin four things: that 12345 in 4 bytes names the integer part, that 12 in 3 bytes with zero fraction digits is silent, that NaN is reported as not finite, and that 0.3 with two digits in a roomy buffer prints nothing. The text should be compared in each of these as well.

@@ -2,42 +2,81 @@
  * rounded; a tiny bias added first makes values that a binary real holds just
  * below a short decimal (0.3) print as that decimal (".3"). Every step is a
  * 64-bit real operation, in this order, so that the text matches digit for
- * digit what the dialogs have always shown. */
+ * digit what the dialogs have always shown.
+ *
+ * Text that falls short of its value (cut by the buffer, without any digit,
+ * NaN or infinity, a digit out of range) is still written as it comes out;
+ * one line on stderr then says what is wrong with it. */
 #include "host/format_number.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 typedef struct TextWriter {
     char *text;
     size_t size;
     size_t length;
+    double value;        /* as the caller passed it */
+    const char *part;    /* the part of the text being written */
+    const char *cutPart; /* the part that last lost a character, or NULL */
+    int badDigit;        /* some quotient was no digit from 0 to 9 */
 } TextWriter;
 
-/* Appends one character; returns 0 once the buffer (less its NUL) is full. */
+/* Appends one character; returns 0 once the buffer (less its NUL) is full, and
+ * notes which part was cut. A point that does not fit is no loss by itself: it
+ * only stays in front of a digit, and that digit does not fit either. */
 static int put(TextWriter *w, char c)
 {
-    if (w->length + 1 >= w->size)
+    if (w->length + 1 >= w->size) {
+        if (c != '.')
+            w->cutPart = w->part;
         return 0;
+    }
     w->text[w->length++] = c;
     return 1;
 }
 
-/* The leading digit of a, which is at least 0 and below 10 up to rounding. */
-static int digitOf(double a)
+/* The leading digit of a, which is at least 0 and below 10 up to rounding.
+ * A little below 0 is a plain 0; anything further out, or NaN, is noted. */
+static int digitOf(TextWriter *w, double a)
 {
+    if (!(a > -1.0 && a < 10.0))
+        w->badDigit = 1;
     return a >= 0.0 && a < 2147483648.0 ? (int)a : 0;
 }
 
+/* Says on stderr what is wrong with the finished text, if anything. Leaving
+ * out digits beyond fractionDigits is intended and not worth a line. */
+static void report(const TextWriter *w)
+{
+    int notFinite = !isfinite(w->value);
+    int noDigit = !w->cutPart
+        && (w->length == 0 || w->text[w->length - 1] == '-');
+
+    if (!w->cutPart && !w->badDigit && !notFinite && !noDigit)
+        return;
+    fprintf(stderr, "FormatNumber: %.17g in %lu bytes gives \"%s\"%s%s%s%s%s\n",
+            w->value, (unsigned long)w->size, w->text,
+            w->cutPart ? ", cut short in the " : "",
+            w->cutPart ? w->cutPart : "",
+            noDigit ? ", no digit written" : "",
+            notFinite ? ", not a finite number" : "",
+            w->badDigit ? ", digit out of range" : "");
+}
+
+/* Ends the text and reports on it; every path that writes text ends here. */
 static void finish(TextWriter *w)
 {
-    if (w->size > 0)
-        w->text[w->length] = '\0';
+    if (w->size == 0)
+        return;
+    w->text[w->length] = '\0';
+    report(w);
 }
 
 void FormatNumber(char *text, size_t size, double value, int16_t fractionDigits)
 {
-    TextWriter w = {text, size, 0};
+    TextWriter w = {text, size, 0, value, "integer part", NULL, 0};
     if (size == 0)
         return;
 
@@ -54,6 +93,7 @@
         /* Settings can hold anything a host stores; name what cannot be
          * written as digits instead of looping forever on it. */
         const char *name = isnan(value) ? "nan" : "inf";
+        w.part = "name";
         while (*name && put(&w, *name))
             name++;
         finish(&w);
@@ -74,7 +114,7 @@
     double d = p * 0.1;
 
     while (d >= 1.0) {
-        int q = digitOf(a / d);
+        int q = digitOf(&w, a / d);
         if (!put(&w, (char)('0' + q))) {
             finish(&w);
             return;
@@ -88,10 +128,11 @@
         return;
     }
 
+    w.part = "fraction";
     put(&w, '.');
     for (int i = 0; i < fractionDigits; i++) {
         a = a * 10.0;
-        int q = digitOf(a);
+        int q = digitOf(&w, a);
         if (!put(&w, (char)('0' + q)))
             break;
         a = a - q;
